In bmp mode the tool can only write the whole picture, while ico mode already takes a position and cuts out a square. A single ART file that holds several images, or a look at just one area of a picture, therefore needs a second copy of the text. Let bmp mode optionally take X Y W H and write just that rectangle, refusing one that does not fit inside the picture. The existing command lines must work as before.

At present main accepts bmp mode only when argc is 4, so the call is always the mode, ART and OUT.bmp, and the result is always the whole picture. Any further argument drops through to the usage message and return code 2. The ico branch already passes two numbers to write_ico to select a part of the picture, so the idea of cutting a region out of an ART file exists in the tool, but it is tied to the 32 x 32 icon format.

I want the extra form to be bmp ART OUT.bmp X Y W H, which makes argc 8. X and Y come first because ico mode already uses that order. I could give write_bmp four more parameters, but then the file writer would need offsets in its header and row code. It is simpler to add a crop function that takes an Art and returns a smaller Art, and to hand that to write_bmp unchanged. This relies on write_bmp taking its dimensions, row padding and file size from the width and height of the Art it receives. It probably does, since it is given only the Art and a path, but I should check that. The part keeps the full colour table, so palette indices mean the same in the part as in the whole picture.

Take a picture 64 wide and 40 high, and the arguments 8 0 32 32. Today that command prints the usage text and returns 2. With the new branch, crop accepts it, because 32 is not more than 64 - 8 and 32 is not more than 40 - 0. It then copies 32 indices from each of rows 0 to 31, and row 1 starts at index 72. With 40 0 32 32 the width of 32 exceeds the 24 columns that remain, so crop calls fail. write_bmp is then not reached, and no output is written.

The bounds test has to reject negative positions and a width or height of zero or less. I compare width with art.width - left instead of adding left and width, so a very large argument cannot overflow the sum. The numbers go through std::atoi, as they do in ico mode. A word in place of W or H therefore becomes 0 and is refused, while a word in place of X or Y is read as 0, just as the ico branch reads it.

The comment at the top and the usage text both need the new form. A test should pin down that the four-argument-count call still gives the same bytes, that a part covering the whole picture equals that output, and that a part whose width is not a multiple of 4 has the right pixels. It should also check that a rectangle touching the right and bottom edges is accepted, while one a column or row further is refused.

@@ -3,6 +3,8 @@
 //
 //   pixelart bmp ART OUT.bmp        the whole picture as an 8-bit BMP: 40-byte information header,
 //                                   256-entry colour table, rows bottom first, no compression
+//   pixelart bmp ART OUT.bmp X Y W H
+//                                   the same, but only the W x H part at (X, Y)
 //   pixelart ico ART OUT.ico X Y    the 32 x 32 part at (X, Y) as a 256-colour icon
 //
 // ART holds, after any '#' comment lines:
@@ -158,16 +160,37 @@
   write_file(path, out);
 }
 
+// The width x height part of the picture at (left, top), with the whole colour table.
+Art crop(const Art& art, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > art.width - left ||
+      height > art.height - top)
+    fail("part lies outside the picture");
+  Art part = art;
+  part.width = width;
+  part.height = height;
+  part.indices.clear();
+  for (int row = top; row < top + height; ++row) {
+    const auto start = art.indices.begin() + (row * art.width + left);
+    part.indices.insert(part.indices.end(), start, start + width);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bmp" && argc == 4) {
     write_bmp(read_art(argv[2]), argv[3]);
+  } else if (mode == "bmp" && argc == 8) {
+    const Art part = crop(read_art(argv[2]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6]), std::atoi(argv[7]));
+    write_bmp(part, argv[3]);
   } else if (mode == "ico" && argc == 6) {
     write_ico(read_art(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   } else {
-    std::fprintf(stderr, "usage: pixelart bmp ART OUT.bmp | pixelart ico ART OUT.ico X Y\n");
+    std::fprintf(stderr,
+                 "usage: pixelart bmp ART OUT.bmp [X Y W H] | pixelart ico ART OUT.ico X Y\n");
     return 2;
   }
   return 0;
